On the KOT history page, any change to the shown session throws the user back to the top of the list with freshly made ticket cards. Someone reading an opened ticket loses their place when the kitchen marks a line ready or another ticket is sent. A pull to refresh that is still running loses its indicator too.

While a session stays shown, a redraw should leave tickets opened or closed as the user left them. On a scrolled list that is on screen, the ticket being read should stay where it stood. A list at its top should stay there, so that a new ticket is seen.

The cause is in `build`. When `m_content` exists, it is hidden, detached and scheduled for deletion, and a new `QWidget` takes its place with everything inside it. As the file comment says, `follow` calls for a rebuild whenever the session differs from `m_shown`, so even a single changed ticket line replaces the whole page.

Two kinds of state live only in the discarded widgets. The scroll position belongs to the `QScrollArea` that `body` creates, and whether a ticket is open belongs to its `KotHistoryTicketCard`. Nothing reads either of them before the old content goes, so the new scroll area starts at value 0 and the new cards start in their default state.

There is a third loss. `body` also wraps the scroll area in a new `AppRefresh`. That widget shows its mark while a forced sync and the reloads run, and a sync is a likely moment for the floor to change. If the session changes during the run, the `AppRefresh` that started it is destroyed, and what it would still have done after the sync is probably dropped with it.

One option is to copy the scroll value and the open tickets out of the old content, build everything anew and put them back. That would still destroy the running `AppRefresh`. I prefer to keep the scroll view for as long as a session is shown, and to replace only the title bar and the widgets in the list. The transitions to and from the "Session not found" message keep the full rebuild, because there the page really has a different structure.

`build` therefore first checks whether `m_shown` is set and `m_content` already holds an `AppRefresh`. If so, it swaps the title bar for a new one from `titleBar` and lets `body` refill the list. `body` looks for the `AppRefresh` itself and creates it only when there is none, so the first drawing and later redraws fill the list with the same code. I name the list widget so that `body` can find it again, which needs no new class member.

I could go further and reuse the cards of unchanged tickets. However, a card is constructed from the session as well as the ticket, and its actions probably depend on the session's status. Equal tickets would therefore not prove that a card is still right. Creating the cards anew and restoring their open state is simpler and cannot show outdated content.

Each card gets its ticket's `id` as a dynamic property. Before the list is emptied, `readingPlace` records `isExpanded` for each card under that `id`, and `body` applies the recorded value to the new card. I store false as well as true, so a ticket the user closed stays closed whatever a card's default is. A ticket without a record is new and keeps the card's default.

Restoring the scroll value alone is not enough, because the history lists its newest ticket first, so a new ticket pushes the others down. Suppose the scroll bar is at 300 and the top of ticket 3 stands at -40 in the viewport, so the user is reading its lower part. A new card of height 56 plus the layout spacing of 12 moves that top to 28. The present code shows the list at 0. Keeping 300 would shift the text by 68 pixels. The new code sets 300 + 28 - (-40) = 368, and ticket 3 stands at -40 again.

At scroll value 0 I deliberately hold no ticket in place. A user at the top of the list most likely wants to see the newest ticket arrive, and holding the old first ticket would push the new one out of view. With the same new ticket, the value stays 0 and the new card is drawn under the tally. I record the positions of all cards from the first one that reaches into the viewport downwards. If that first ticket has left the session, the next one that still exists is held at its own old position.

The measurement needs care because Qt lays out widgets lazily. After the list is refilled, the cards have no final positions and the scroll bar still has its old range until later layout requests are processed. `returnTo` therefore activates the layouts from the list upwards and sends the scroll area a `LayoutRequest`, which makes it update its range at once. Doing this synchronously avoids painting a frame at the wrong position, which a deferred timer could allow. `setValue` clamps the result, so a list that has become shorter ends at its new maximum.

Widgets created under a parent that is already on screen start out hidden, and a layout gives hidden widgets no space. `body` therefore shows the list's widgets explicitly before anything is measured. Keyboard focus matters as well: hiding a card whose button has the focus can pass the focus to another widget, and a `QScrollArea` may scroll to that widget. I set the recorded scroll value again right after emptying the list, while the old range still applies.

If the page is covered by another page when the session changes, card positions are not reliable. In that case I keep the open tickets and the scroll value but hold no particular ticket in place. The deferred deletion has to stay for the replaced parts too, since a card's button may be running its handler when the floor change arrives. The three calls that do this move into `retire`, which now serves the old content, the old title bar and the old list widgets.

One point still has to be checked in `AppRefresh`: it now receives a scroll area whose list is filled afterwards. It probably watches the viewport rather than the individual cards, in which case this makes no difference. The object names already used for the bar and the scroll area stay as they are, so code that looks them up by name still finds them.

A test should open one ticket, change another ticket of the same session, and expect the first to be open and the second closed. With a page on screen and enough tickets to scroll, it should record a card's position in the viewport, add a ticket and expect the same position, then repeat this at value 0 and expect 0. It should also check that the `AppRefresh` is the same object after a session change, and that losing the session still shows the "Session not found" message.

@@ -2,21 +2,27 @@
  * Shows the kitchen tickets of one session and lets the user reprint or cancel them. The
  * constructor looks for the session on the floor and then around the given day, and build draws
  * the whole page from m_shown. Each state change of the floor runs follow, which compares the
- * session with m_shown and rebuilds everything only on a difference. The card buttons start the
+ * session with m_shown and calls build again only on a difference. While a session stays shown,
+ * its scroll view, its open tickets and the place in the list are kept. The card buttons start the
  * retry and cancel coroutines, which may outlast the page and so check that it still exists after
  * each wait.
  */
 #include "features/restaurant/presentation/kot_history/kot_history_page.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/i18n/app_language_settings.h"
 #include "core/widgets/app_icon.h"
@@ -35,6 +41,91 @@
 namespace {
 
 constexpr int kReadableWidth = 760;
+constexpr char kTicketId[] = "kotId";  // the property of a card that holds its ticket's id
+const QString kListName = QStringLiteral("kotHistoryList");
+
+// What the user has opened and scrolled to in the list of tickets.
+struct ReadingPlace {
+    int scrolled = 0;                 // the scroll bar's value
+    QHash<QString, bool> expanded{};  // whether a ticket was open, by its id
+    // Ids and tops in the viewport, from the first ticket that reaches into it down. Empty when no
+    // ticket has to be held in place.
+    QList<std::pair<QString, int>> inView{};
+};
+
+// Null for the other widgets of the list and for its stretch.
+KotHistoryTicketCard* ticketCardAt(const QVBoxLayout& column, int index) {
+    return qobject_cast<KotHistoryTicketCard*>(column.itemAt(index)->widget());
+}
+
+int topInView(const QWidget& card, const QAbstractScrollArea& scroll) {
+    return card.mapTo(scroll.viewport(), QPoint(0, 0)).y();
+}
+
+ReadingPlace readingPlace(const QVBoxLayout& column, const QAbstractScrollArea& scroll) {
+    ReadingPlace place;
+    place.scrolled = scroll.verticalScrollBar()->value();
+    // At the very top no ticket is held, so that a new one comes into view there. Off the screen
+    // the cards have no reliable positions.
+    const bool holds = place.scrolled > 0 && scroll.isVisible();
+    for (int i = 0; i < column.count(); ++i) {
+        const KotHistoryTicketCard* card = ticketCardAt(column, i);
+        if (!card) continue;
+        const QString id = card->property(kTicketId).toString();
+        place.expanded.insert(id, card->isExpanded());
+        const int top = topInView(*card, scroll);
+        if (holds && top + card->height() > 0) place.inView.append(std::pair(id, top));
+    }
+    return place;
+}
+
+// Scrolls so that the first ticket of `place` that the list still has stands where it stood.
+void returnTo(const ReadingPlace& place, const QVBoxLayout& column, QAbstractScrollArea& scroll) {
+    if (place.inView.isEmpty()) return;
+    // New cards get their positions, and the scroll bar its range, only with later layout
+    // requests. The layout is done here at once instead: from the list up, then the scroll view.
+    for (QWidget* widget = column.parentWidget(); widget && widget != &scroll; widget = widget->parentWidget()) {
+        if (widget->layout()) widget->layout()->activate();
+    }
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&scroll, &request);
+
+    QHash<QString, const QWidget*> cards;
+    for (int i = 0; i < column.count(); ++i) {
+        if (const QWidget* card = ticketCardAt(column, i)) cards.insert(card->property(kTicketId).toString(), card);
+    }
+    for (const auto& [id, top] : place.inView) {
+        const QWidget* card = cards.value(id);
+        if (!card) continue;
+        QScrollBar* bar = scroll.verticalScrollBar();
+        bar->setValue(bar->value() + topInView(*card, scroll) - top);
+        return;
+    }
+}
+
+// Hides and detaches the widget at once but deletes it later, so a handler still running in it or
+// in one of its children does not lose it midway.
+void retire(QWidget* widget) {
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// The scroll view of the tickets around a list that is still empty.
+QScrollArea* emptyTicketList() {
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("kotHistoryScroll"));
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* list = new QWidget;
+    list->setObjectName(kListName);
+    auto* column = new QVBoxLayout(list);
+    column->setContentsMargins(16, 12, 16, 24);
+    column->setSpacing(12);
+    scroll->setWidget(centredColumn(list, kReadableWidth));
+    return scroll;
+}
 
 // Returns a copy, not the pointer into the state, so the page can keep it and compare it with
 // later states. An empty id counts as not found.
@@ -86,13 +177,18 @@
 }
 
 void KotHistoryPage::build() {
-    // The old content is hidden and detached at once but deleted later, so a handler still running
-    // in one of its widgets does not lose it midway.
-    if (m_content) {
-        m_content->hide();
-        m_content->setParent(nullptr);
-        m_content->deleteLater();
-    }
+    // A session that stays shown keeps its scroll view, and with it a refresh that is running; the
+    // title bar is replaced and body fills the list again.
+    if (m_shown && m_content && m_content->findChild<AppRefresh*>()) {
+        auto* oldBar = m_content->findChild<QWidget*>(QStringLiteral("kotHistoryBar"));
+        QWidget* bar = titleBar();
+        delete m_content->layout()->replaceWidget(oldBar, bar);
+        retire(oldBar);
+        bar->show();
+        body(*m_shown);
+        return;
+    }
+    if (m_content) retire(m_content);
     m_content = new QWidget(this);
     auto* column = new QVBoxLayout(m_content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -144,16 +240,19 @@
 }
 
 QWidget* KotHistoryPage::body(const TableSession& session) {
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("kotHistoryScroll"));
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-
-    auto* list = new QWidget;
-    auto* column = new QVBoxLayout(list);
-    column->setContentsMargins(16, 12, 16, 24);
-    column->setSpacing(12);
+    // Made only for new content; a redraw finds the view here and replaces what its list holds.
+    auto* view = m_content->findChild<AppRefresh*>();
+    if (!view) view = new AppRefresh(emptyTicketList(), m_services.refresh, {}, m_content);
+    QAbstractScrollArea* scroll = view->child();
+    auto* list = scroll->findChild<QWidget*>(kListName);
+    auto* column = qobject_cast<QVBoxLayout*>(list->layout());
+    const ReadingPlace place = readingPlace(*column, *scroll);
+    while (QLayoutItem* item = column->takeAt(0)) {
+        if (item->widget()) retire(item->widget());
+        delete item;
+    }
+    // Hiding a card that has the focus can pass the focus on and scroll to where it went.
+    scroll->verticalScrollBar()->setValue(place.scrolled);
     column->addWidget(new KotTallyCard(KotTally::vsOrder(session), list));
     column->addWidget(floorLabel(t(QStringLiteral("KOT tickets")), list, KotHistoryColors::ink, 1.05, true));
 
@@ -172,14 +271,22 @@
     for (const KotTicket& kot : kots) {
         // The page's handlers take the ticket by value, so each coroutine owns its copy even if a
         // rebuild removes the card during the wait.
-        column->addWidget(new KotHistoryTicketCard(session, kot,
-                                                   {.retry = [this](const KotTicket& k) { retry(k); },
-                                                    .cancel = [this](const KotTicket& k) { cancel(k); }},
-                                                   list));
+        auto* card = new KotHistoryTicketCard(session, kot,
+                                              {.retry = [this](const KotTicket& k) { retry(k); },
+                                               .cancel = [this](const KotTicket& k) { cancel(k); }},
+                                              list);
+        card->setProperty(kTicketId, kot.id);
+        // A ticket that was not in the list before keeps the card's own default.
+        if (place.expanded.contains(kot.id)) card->setExpanded(place.expanded.value(kot.id));
+        column->addWidget(card);
     }
     column->addStretch(1);
-    scroll->setWidget(centredColumn(list, kReadableWidth));
-    return new AppRefresh(scroll, m_services.refresh, {}, m_content);
+    // In a list that is already on screen the new widgets start out hidden and would take no room.
+    for (int i = 0; i < column->count(); ++i) {
+        if (QWidget* widget = column->itemAt(i)->widget()) widget->show();
+    }
+    returnTo(place, *column, *scroll);
+    return view;
 }
 
 QCoro::Task<> KotHistoryPage::retry(KotTicket kot) {
